A layout script can read a line of a memo, append one and clear the text, but it cannot change, delete or insert a single line. A handler that wants to replace the second line has to rebuild the whole text. Let scripts assign `Memo1.Lines[i]` and call `Lines.Delete(i)` and `Lines.Insert(i, s)`, with bad indices stopping the script as they do when reading.

The lines of a memo are not stored as a list. Reading an index calls `lines()`, checks the bounds and returns `l.at(k)`, while the append branch joins the list with CR LF and passes it to `setText`. Between append and `CLEAR` there is no branch for a single line, and the object has a `getIndexed` without a matching `setIndexed`. The base `ScriptObject` answers false for an indexed write that an object does not support, and the interpreter then reports an error. So `Lines[1]` works on the right of an assignment but not on the left.

I follow the route that append already takes: take the list from `lines()`, change one element, join with CR LF and call `setText`. The alternative is to keep a `QStringList` inside the object, but then the component and that list could disagree as soon as the script sets the text another way. `setText` also receives the context, as it does for append and `CLEAR`, so the designed text should still come back after the run. Writing to the component directly would bypass that.

Take a memo holding `a`, `b` and `c` on three lines. Today `Lines[1] := 'x'`, `Lines.Delete(0)` and `Lines.Insert(1, 'x')` are all refused. With the change, each applied to that same memo, they give `a`, `x`, `c`, then `b`, `c`, and then `a`, `x`, `b`, `c`. `Lines[3] := 'x'` stops with "line index 3 out of bounds", which is the text that reading `Lines[3]` gives today. To keep that message in one place, I move the comparison into a small `check` function that the read, the write and the two calls share. `Insert` skips it when the index equals the line count, so `Insert(3, 'd')` appends and `Insert(4, 'd')` fails.

Two edge cases come from the text being the real storage. A value that itself contains CR LF becomes several lines on the next read. An empty line that is the sole line joins to an empty text, which probably counts as no lines; that has to be checked in `lines()`, but append has the same property, so I do not treat it specially. Splitting and joining cost time in proportion to the text, so each new operation charges the current text length through `chargeText`. The charge comes after the bounds check, so a bad index leaves both the budget and the memo alone.

A test should pin down the three results above, the append at index 3, and the failure message for -1 and for an index past the end, with the memo text unchanged afterwards. It should also run `restoreLayout()` after an indexed write and after a delete, and expect the designed text back. Reading an index keeps its present result and its present error.

@@ -259,6 +259,23 @@
             l.append(args[0].v.toString());
             setText(l.join(QStringLiteral("\r\n")), ctx);
             *out = integer(l.size() - 1);
+        } else if (n == QLatin1String("DELETE") && args.size() == 1) {
+            QStringList l = lines();
+            const qint64 k = args[0].v.toInt();
+            // The index is checked before anything is charged or removed.
+            check(k, l);
+            ctx.budget().chargeText(t()->text().size());
+            l.removeAt(k);
+            setText(l.join(QStringLiteral("\r\n")), ctx);
+        } else if (n == QLatin1String("INSERT") && args.size() == 2) {
+            QStringList l = lines();
+            const qint64 k = args[0].v.toInt();
+            // An index equal to Count is allowed and appends.
+            if (k != l.size())
+                check(k, l);
+            ctx.budget().chargeText(t()->text().size());
+            l.insert(k, args[1].v.toString());
+            setText(l.join(QStringLiteral("\r\n")), ctx);
         } else if (n == QLatin1String("CLEAR") && args.empty()) {
             // Clear on a memo empties its text through the same remembered setText.
             setText(QString(), ctx);
@@ -271,11 +288,26 @@
     {
         const QStringList l = lines();
         const qint64 k = i.v.toInt();
-        // Indices count from 0, and any index outside the current lines stops the script.
+        check(k, l);
+        *out = text(l.at(k));
+        return true;
+    }
+    // Lines[i] := s replaces one line and keeps the others.
+    bool setIndexed(const SValue &i, const SValue &v, ScriptContext &ctx) override
+    {
+        QStringList l = lines();
+        const qint64 k = i.v.toInt();
+        check(k, l);
+        ctx.budget().chargeText(t()->text().size());
+        l[k] = v.v.toString();
+        setText(l.join(QStringLiteral("\r\n")), ctx);
+        return true;
+    }
+    // Indices count from 0, and any index outside the given lines stops the script.
+    static void check(qint64 k, const QStringList &l)
+    {
         if (k < 0 || k >= l.size())
             fail(QStringLiteral("line index %1 out of bounds").arg(k));
-        *out = text(l.at(k));
-        return true;
     }
 };
 
